The picture cases that must load cover only a narrow range of BMP layouts. Their run-length files hold absolute blocks but no runs of equal pixels, their headers leave the image size at zero, and their rows always carry padding. Ordinary picture editors write files that differ in all three respects, so a loading mistake there would pass unnoticed. Please cover run-length files with real runs, including a row too long for one run, files that state their image size, and rows with each possible amount of padding, none included, in both 8 and 24 bits.

The fixtures that must load are built around two small pictures, and the comment above the constants says so: an 8-bit picture of 3 x 2 and a 24-bit picture of 2 x 2. That keeps the expected bytes readable, but it also fixes several properties of the files that have nothing to do with the pictures themselves. The cases then vary the row order and the compression, while those hidden properties stay the same.

The first hidden property is the form of the run-length data. The comment above `kRle8BottomUp` describes it as absolute blocks of three, end of line and end of bitmap. An absolute block is the escape that copies literal indices, whereas the ordinary element of the format is a pair of a count and an index. The existing streams contain no such pair, so the part of a decoder that repeats a pixel is not exercised by them.

The second property is row padding. An 8-bit row of width 3 takes 3 bytes and gets 1 byte of padding, and a 24-bit row of width 2 takes 6 bytes and gets 2. Neither picture has a row that already ends on a multiple of four. Suppose a loader computed the stride as `(rowBytes / 4 + 1) * 4`. It would get 4 and 8 for these two pictures, which is right, yet for a row of exactly 4 bytes it would get 8 instead of 4.

The third property is the image size in the info header. `BmpFile` writes `sizeImage` as zero unless a fixture sets it, and the cases around the run-length ones do not set it. Zero is permitted for uncompressed data, but many programs fill the field in. A loader may well take a different path when the field is not zero, so both forms deserve a case.

For the runs I keep the 3 x 2 size and choose indices that repeat: top row 5 5 5, bottom row 8 8 9. The bottom-up stream is 2 8, 1 9, end of line, 3 5, end of bitmap. The record must hold 5 5 5 8 8 9, because records keep their rows from the top. The top-down stream holds the same rows in the other order and must give the same record. I avoid encoding the old picture as runs of length one, since a decoder that ignored the count and wrote a single pixel would still pass.

Two more streams cover what these leave out. One has an absolute block for the bottom row and a run for the top row, so the decoder has to switch between the two forms and skip the padding byte after the block of three. The other is a row of 300 equal pixels. A count is one byte, so the row needs a run of 255 and a run of 45, and the second run must continue where the first one stops rather than begin a new row.

Those pictures need other expected records, and the row of 300 also has another size. `Record8` currently hard-codes the header 6, 3, 2 and the six indices. I give it parameters for the pixels, the width and the height, with the present values as defaults, so the calls without arguments still produce the same bytes. The palette loop below it does not depend on the size and serves the new records as it is. For the long row the header becomes 300, 300, 1.

For the padding I could write out more pixel constants by hand, but four widths in two bit counts would mean eight files and eight records. The support code already has `EightBitRecord` and `TwentyFourBitRecord`, which lay out a record for any size with a documented pattern. I start from those records and derive the matching file with a small helper. It takes the rows from the last to the first, fills each one up to a multiple of four bytes, and turns the red, green, blue triples after the pixels into colour table entries.

Deriving the input from the expected output could hide a mistake if helper and tool erred in the same way. I accept that here because the handwritten cases remain and pin down the row order, the channel order and the padding for their sizes. If the helper alone were wrong about any of these, the stored record would differ from the expected one and the case would fail. So an error in the helper most likely shows up as a failure, not as a silent pass.

Widths 1 to 4 are enough. In 8 bits the rows take 1, 2, 3 and 4 bytes, so the padding is 3, 2, 1 and 0. In 24 bits they take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. Each amount therefore occurs once per bit count. I use a height of 3, so that an error in the stride grows from row to row and the middle row is checked as well as the outer two.

Two examples show what this gives. The 8-bit picture of width 4 has the rows 0 1 2 3, 3 4 5 6 and 6 7 8 9, and its file holds 6 7 8 9 3 4 5 6 0 1 2 3 with no filler. The 24-bit picture of width 1 has the rows 0 1 100, 1 21 101 and 2 41 102, and its file holds 2 41 102 0, then 1 21 101 0, then 0 1 100 0. At present neither kind of row occurs among these cases. With the new ones, a stride that is too long or too short puts wrong bytes into the record.

The image size gets its own cases with otherwise unchanged inputs: 8 for the uncompressed 8-bit rows, and 16 for both the run-length stream `kRle8BottomUp` and the 24-bit rows. Each value is the exact length of the pixel data. I do not state a size in the files for the row widths, so a failure there points to the padding alone. I also leave out sizes that contradict the data, because nothing here settles what the tool should do with them.

All of this fits the existing `PictureCase`, so the new inputs go through the same parameterized test and get the same checks on entry name, type and record. The row widths come from a function that returns a vector, and they get a separate instantiation through `ValuesIn`. A failing case is then recognisable by the prefix `RowWidths` as well as by its own name, which includes the width. The vector is now named directly, so I include its header.

I stay away from the rarer parts of the run-length format, such as the escape that moves the position or a line that ends before its last pixel. They leave pixels that the file never sets, and the value these should get in a record is a decision I cannot derive from the existing cases. The opening comment also needs a correction, because it claims that every fixture holds the same picture, and that no longer holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "bmp_file_builder.h"
@@ -16,7 +17,8 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// The picture every fixture holds. 8 bits, 3 x 2: top row indices 5 6 7, bottom row 8 9 10.
+// The picture a fixture holds where nothing else is said.
+// 8 bits, 3 x 2: top row indices 5 6 7, bottom row 8 9 10.
 // 24 bits, 2 x 2: top row (blue, green, red) 1 2 3 and 4 5 6, bottom row 7 8 9 and 10 11 12.
 const Bytes kTable = ColourTable(256);
 const Bytes kRowsBottomUp8 = {8, 9, 10, 0, 5, 6, 7, 0};
@@ -26,10 +28,20 @@
 // Absolute blocks of three, end of line, end of bitmap.
 const Bytes kRle8BottomUp = {0, 3, 8, 9, 10, 0, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1};
 const Bytes kRle8TopDown = {0, 3, 5, 6, 7, 0, 0, 0, 0, 3, 8, 9, 10, 0, 0, 1};
+// Runs of equal pixels in place of the blocks: top row 5 5 5, bottom row 8 8 9.
+const Bytes kPixelsOfRuns = {5, 5, 5, 8, 8, 9};
+const Bytes kRle8RunsBottomUp = {2, 8, 1, 9, 0, 0, 3, 5, 0, 1};
+const Bytes kRle8RunsTopDown = {3, 5, 0, 0, 2, 8, 1, 9, 0, 1};
+// A block for the bottom row 8 9 10, then a run for the top row 5 5 5.
+const Bytes kPixelsOfBlockAndRun = {5, 5, 5, 8, 9, 10};
+const Bytes kRle8BlockAndRun = {0, 3, 8, 9, 10, 0, 0, 0, 3, 5, 0, 1};
+// A run holds 255 pixels at most, so a row of 300 takes two.
+const Bytes kPixelsOfLongRow(300, 5);
+const Bytes kRle8LongRow = {255, 5, 45, 5, 0, 1};
 
 // Triple i is the colour table's entry i as red, green, blue.
-Bytes Record8() {
-  Bytes record = Concat({RecordHeader(6, 3, 2), {5, 6, 7, 8, 9, 10}});
+Bytes Record8(const Bytes& pixels = {5, 6, 7, 8, 9, 10}, std::int32_t width = 3, std::int32_t height = 2) {
+  Bytes record = Concat({RecordHeader(width * height, width, height), pixels});
   for (std::size_t i = 0; i < 256; ++i) {
     record.insert(record.end(), {kTable[4 * i + 2], kTable[4 * i + 1], kTable[4 * i]});
   }
@@ -60,6 +72,39 @@
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// The file a record's picture comes from: rows from the bottom up, each filled with zeros to a
+// multiple of four bytes. The triples after the record's pixels become the colour table.
+Bytes FileOfRecord(const Bytes& record, std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  const std::size_t pixelsBegin = RecordHeader(0, width, height).size();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bitCount / 8;
+  const std::size_t pixelsEnd = pixelsBegin + rowBytes * static_cast<std::size_t>(height);
+  Bytes rows;
+  for (std::size_t end = pixelsEnd; end > pixelsBegin; end -= rowBytes) {
+    rows.insert(rows.end(), record.begin() + (end - rowBytes), record.begin() + end);
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  Bytes table;
+  for (std::size_t at = pixelsEnd; at + 2 < record.size(); at += 3) {
+    table.insert(table.end(), {record[at + 2], record[at + 1], record[at], 0});
+  }
+  return BmpFile({.width = width, .height = height, .bitCount = bitCount}, table, rows);
+}
+
+// Widths 1 to 4 give every amount of row padding, none included: 3, 2, 1 and 0 bytes with
+// 8 bits, and 1, 2, 3 and 0 bytes with 24 bits.
+std::vector<PictureCase> RowWidthCases() {
+  constexpr std::int32_t kHeight = 3;
+  std::vector<PictureCase> cases;
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    const std::string suffix = "Width" + std::to_string(width);
+    const Bytes record8 = EightBitRecord(width, kHeight);
+    cases.push_back(PictureCase{"EightBits" + suffix, FileOfRecord(record8, width, kHeight, 8), 16, record8});
+    const Bytes record24 = TwentyFourBitRecord(width, kHeight);
+    cases.push_back(PictureCase{"TwentyFourBits" + suffix, FileOfRecord(record24, width, kHeight, 24), 17, record24});
+  }
+  return cases;
+}
 
 class PictureRouteTest : public ToolFixture {
  protected:
@@ -95,6 +140,26 @@
                     16, Record8()},
         PictureCase{"EightBitsRunLengthTopDown",
                     BmpFile({.width = 3, .height = -2, .compression = 1}, kTable, kRle8TopDown), 16, Record8()},
+        PictureCase{"EightBitsRunLengthOfRuns",
+                    BmpFile({.width = 3, .height = 2, .compression = 1}, kTable, kRle8RunsBottomUp), 16,
+                    Record8(kPixelsOfRuns)},
+        PictureCase{"EightBitsRunLengthOfRunsTopDown",
+                    BmpFile({.width = 3, .height = -2, .compression = 1}, kTable, kRle8RunsTopDown), 16,
+                    Record8(kPixelsOfRuns)},
+        PictureCase{"EightBitsRunLengthOfABlockAndARun",
+                    BmpFile({.width = 3, .height = 2, .compression = 1}, kTable, kRle8BlockAndRun), 16,
+                    Record8(kPixelsOfBlockAndRun)},
+        PictureCase{"EightBitsRunLengthOfARowLongerThanARun",
+                    BmpFile({.width = 300, .height = 1, .compression = 1}, kTable, kRle8LongRow), 16,
+                    Record8(kPixelsOfLongRow, 300, 1)},
+        PictureCase{"EightBitsRunLengthWithImageSize",
+                    BmpFile({.width = 3, .height = 2, .compression = 1, .sizeImage = 16}, kTable, kRle8BottomUp), 16,
+                    Record8()},
+        PictureCase{"EightBitsBottomUpWithImageSize",
+                    BmpFile({.width = 3, .height = 2, .sizeImage = 8}, kTable, kRowsBottomUp8), 16, Record8()},
+        PictureCase{"TwentyFourBitsBottomUpWithImageSize",
+                    BmpFile({.width = 2, .height = 2, .bitCount = 24, .sizeImage = 16}, {}, kRowsBottomUp24), 17,
+                    Record24()},
         PictureCase{"TwentyFourBitsBottomUpWithoutImageSize",
                     BmpFile({.width = 2, .height = 2, .bitCount = 24}, {}, kRowsBottomUp24), 17, Record24()},
         PictureCase{"TwentyFourBitsTopDown", BmpFile({.width = 2, .height = -2, .bitCount = 24}, {}, kRowsTopDown24),
@@ -105,6 +170,9 @@
                     BmpFile({.width = 2, .height = 2, .bitCount = 24}, {}, CutShort(kRowsBottomUp24, 3)), 17,
                     Record24LastByteZero()}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, PictureFileTest, ::testing::ValuesIn(RowWidthCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Entry names compare without regard to case: the old picture is backed up under the name
 // passed in, as a BMP file, and the entry takes the new name.
